Mission cards handle interruptions badly. If a second mission is collected while the first card is still sliding out, the list is rebuilt under the second card and two slides fight over its position. Setting or clearing a card in mid-slide leaves the old slide running, and a refresh can put the next mission's texts on a card that is leaving. A tap on an unfinished mission also gets no answer at all.

Wanted: collected cards finish leaving before replacements arrive together, interrupted slides stop cleanly, leaving cards keep their look, and a tap on an unfinished mission visibly nudges the card.

The card has one moving part, bg, and one handle, tweener, for the slide that moves it. CheckComplete sets refreshX, kills whatever tweener holds and slides bg out to offsetBgX. When that slide ends, its completion action drops inAnim on the window and calls RefreshList. SetData then sees refreshX and slides the card in from -offsetBgX. For one card collected at a time, this works.

The weak point is that the completion action considers only its own card. It sets inAnim to false and rebuilds the list even if a neighbour is still on its way out. Nothing in OnCompleteClick prevents that situation, because the tweener check there blocks taps on the same card only. MissionWindow calls CheckComplete on its views and combines the results, so a second collection probably just starts a second slide.

Take card A collected at 0 s and card B at 0.2 s, with offsetBgX at 750 and kSlideTime at 0.5. At 0.5 s card A finishes and rebuilds the list. Card B is 0.3 s into its slide, which with the default OutQuad easing puts it at about x = 630. SetData on B finds refreshX set, writes x = -750 and starts a slide towards 0, while the slide towards 750 is still alive. Both tweens now write the same x.

It gets worse at 0.7 s. The old slide of B completes and empties tweener, which by then holds the slide in, so that handle is lost and taps are let through too early. It also triggers another rebuild, and this time SetData takes the branch that places the card at zero, while the slides in of both cards are still running and move them away again on the next frame.

The cure is to let the last card out do the rebuild. When a slide out ends, I empty the card's own tweener first and then look through the window's viewList for another card that is still leaving. If there is one, inAnim stays set and the rebuild is left to that card. In the example, A waits at 750 until 0.7 s, B completes its slide undisturbed, and the single RefreshList then brings both replacements in from -750 together.

I considered simply stopping B's slide when the early rebuild reaches it. That would remove the fight between tweens, but B would jump from about 630 to -750 in one frame, which looks broken. Blocking taps on every card while one leaves would also avoid the overlap, but it would make collecting several finished missions slower for no benefit. Waiting costs at most one slide length per further collection.

"Leaving" needs a precise meaning. refreshX alone does not give it, because it stays set after the slide until SetData consumes it. tweener alone does not either, because a slide in uses the same handle. The two together do: refreshX set and tweener active means that the card is sliding out now. That needs no new member, so MissionView's declaration stays as it is, and since its fields are public, small file-local helpers can do the work.

SetData also has to end whatever still moves bg before it positions the card. Suppose a card is 0.25 s into its slide in, at about x = -187.5, when SetData arrives with refreshX already cleared. Today x becomes 0 and the surviving tween pulls it back to the left on its next step. With the motion stopped first, x becomes 0 and stays there. In the normal sequence the finished slide has already emptied its handle, and the tween interface explicitly allows a completion action to kill its own tween, so stopping there is harmless.

ClearData has a related gap. It hides the card but leaves a slide out running, and that slide later calls RefreshList for a card that was just cleared. Stopping the slide means its completion action no longer runs, so ClearData must take over the duty of releasing inAnim, or the window could stay blocked. It applies the same rule about other leaving cards. It also clears refreshX, but only if it really cut a slide out short: the flag must survive a ClearData that comes between a finished slide and the following SetData, which RefreshList may well do.

Refresh has a quieter fault. MissionInfo::CompleteMission refills the slot before it posts MissionComplete, and the card still points to that same MissionInfo while it slides out. A Refresh in that half second therefore draws the next mission's description, bar and lock on the departing card. Returning early while the card is leaving keeps the collected mission's look. SetData clears refreshX before it calls Refresh, so the replacement is always drawn.

The unfinished tap is the missing piece of feedback. OnCompleteClick returns silently when CanComplete is false, so a player cannot tell a locked button from a missed tap. Now that all motion of bg can be stopped reliably, a short swing is cheap: 14 units to the left, 14 to the right and back to zero within 0.25 s. Zero is the right resting place because SetData puts bg there. Calling LocalMovePath does this in one tween without chained completions.

I do not want to store the nudge in tweener, because an active tweener blocks taps. If the mission became complete during the swing, the collecting tap would be swallowed. Instead the nudge is stopped by target, through Tweens::Kill on bg, which covers both the slides and the nudge. Repeated taps restart the swing from wherever the card is, and it still ends at zero. A card that has slid out and waits for a neighbour has no active tween, so OnCompleteClick must also refuse while refreshX is set; otherwise a nudge would bring the old card back.

The order in CheckComplete matters slightly. I stop the motion before setting refreshX, so that a slide in never counts as leaving, even for an instant. Its return value stays the same, which matters because MissionWindow uses it to decide whether anything is sliding. One small effect remains: if the window closes while a card waits off to the side, that card keeps refreshX and slides in once at the next SetData, which is acceptable.

A test should collect two slots 0.2 s apart and check that inAnim stays true at 0.5 s, that the second card reaches 750, and that both cards start from -750 after the last one ends. Further cases are SetData in the middle of a slide in with x still 0 some frames later, ClearData during a slide out with inAnim released, and Refresh during a slide out leaving the texts alone. For the nudge, the card should return to x = 0, and a tap that becomes valid during the swing should still collect.

@@ -2,9 +2,10 @@
  * Fills one mission card from a MissionInfo and runs its slides. SetData stores the mission, and
  * Refresh redraws the texts, the bar and the lock from it. A tap goes through OnCompleteClick to
  * CompleteMission; MissionWindow's handler then calls CheckComplete, which starts the slide out
- * and sets refreshX. The end of that slide makes the window rebuild its list, and the SetData call
- * from there finds refreshX set and slides the card in. Both slides share tweener, which also
- * blocks taps while one runs.
+ * and sets refreshX. When the last card sliding out has ended, the window rebuilds its list, and
+ * the SetData call from there finds refreshX set and slides the card in. Both slides share tweener,
+ * which also blocks taps while one runs. A tap on an unfinished mission only nudges the card; the
+ * nudge is not kept in tweener, so it blocks nothing.
  */
 #include "game/ui/MissionView.h"
 
@@ -29,7 +30,68 @@
 
 namespace {
 constexpr float kSlideTime = 0.5f;
-}
+constexpr float kNudgeTime = 0.25f;
+constexpr float kNudgeX = 14.0f;  // the swing of a nudge to each side
+
+// True while the card slides out. refreshX alone does not tell, because it stays set until the
+// next SetData; tweener alone does not either, because the slide in uses it too.
+bool IsLeaving(const MissionView& view) {
+    return view.refreshX && view.tweener.IsActive();
+}
+
+// Ends a slide or a nudge where it is, without its completion. By target, because the nudge has
+// no handle.
+void StopMotion(MissionView& view) {
+    if (view.bg != nullptr) {
+        engine::Tweens::Kill(*view.bg);
+    }
+}
+
+// Allows the window to rebuild its list and returns it; null, with inAnim left alone, while
+// another card still slides out.
+MissionWindow* ReleaseWindow() {
+    MissionWindow* window = MissionWindow::Instance();
+    if (window == nullptr ||
+        std::any_of(window->viewList.begin(), window->viewList.end(),
+                    [](const auto& view) { return IsLeaving(*view); })) {
+        return nullptr;
+    }
+    window->inAnim = false;
+    return window;
+}
+
+// The next mission comes in from the left.
+void SlideIn(MissionView& view) {
+    view.bg->SetLocalPosition({-view.offsetBgX, 0.0f, 0.0f});
+    view.tweener = engine::Tweens::LocalMoveX(*view.bg, 0.0f, kSlideTime)
+                       .OnComplete([card = &view] { card->tweener = {}; });
+}
+
+// The collected mission leaves to the right; the last card out has the list rebuilt.
+void SlideOut(MissionView& view) {
+    view.tweener =
+        engine::Tweens::LocalMoveX(*view.bg, view.offsetBgX, kSlideTime).OnComplete([card = &view] {
+            // Emptied first: this card must not count as leaving in ReleaseWindow, and SetData
+            // stores the slide in's tween in tweener during RefreshList.
+            card->tweener = {};
+            if (MissionWindow* window = ReleaseWindow()) {
+                window->RefreshList();
+            }
+        });
+}
+
+// The card swings to both sides and comes back to its place.
+void Nudge(MissionView& view) {
+    if (view.bg == nullptr) {
+        return;
+    }
+    StopMotion(view);
+    engine::Tweens::LocalMovePath(
+        *view.bg,
+        {{-kNudgeX, 0.0f, 0.0f}, {kNudgeX, 0.0f, 0.0f}, engine::Vector3::zero()},
+        kNudgeTime);
+}
+}  // namespace
 
 MissionView::MissionView(engine::GameObject& card) : go(&card) {
     if (engine::Transform* parent = card.transform().parent()) {
@@ -48,14 +110,13 @@
 
 void MissionView::SetData(MissionInfo* _missionInfo) {
     if (bg != nullptr) {
+        // A motion still running would move the card away from where it is placed here.
+        StopMotion(*this);
         if (refreshX) {
             // Cleared as it is used, so one collection gives one slide in; later calls place the
             // card without a slide.
             refreshX = false;
-            bg->SetLocalPosition({-offsetBgX, 0.0f, 0.0f});
-            tweener = engine::Tweens::LocalMoveX(*bg, 0.0f, kSlideTime).OnComplete([this] {
-                tweener = {};
-            });
+            SlideIn(*this);
         } else {
             bg->SetLocalPosition(engine::Vector3::zero());
         }
@@ -74,11 +135,21 @@
 
 void MissionView::ClearData() {
     WindowKit::Unbind(btnComplete, {this, &MissionView::OnCompleteClick});
+    const bool leaving = IsLeaving(*this);
+    StopMotion(*this);
+    if (leaving) {
+        // The completion of the slide out will not run any more, so the window is released here.
+        // refreshX is kept in the other case: a finished slide out still wants its slide in.
+        refreshX = false;
+        ReleaseWindow();
+    }
     WindowKit::SetShown(go, false);
 }
 
 void MissionView::Refresh() {
-    if (missionInfo == nullptr) {
+    // A leaving card keeps the look of the collected mission: its slot already holds the next one,
+    // which SetData draws when the card comes back.
+    if (missionInfo == nullptr || IsLeaving(*this)) {
         return;
     }
     const MissionInfo& info = *missionInfo;
@@ -106,7 +177,12 @@
 }
 
 void MissionView::OnCompleteClick() {
-    if (tweener.IsActive() || missionInfo == nullptr || !missionInfo->CanComplete()) {
+    // refreshX is also set on a card that has slid out and waits for the others to do so.
+    if (tweener.IsActive() || refreshX || missionInfo == nullptr) {
+        return;
+    }
+    if (!missionInfo->CanComplete()) {
+        Nudge(*this);
         return;
     }
     WindowKit::PlaySound("cost");
@@ -123,18 +199,10 @@
         !go->activeSelf()) {
         return false;
     }
+    // Ends a slide in or a nudge that may still run, so that two tweens do not both write the x
+    // position.
+    StopMotion(*this);
     refreshX = true;
-    // Ends a slide in that may still run, so that two tweens do not both write the x position.
-    tweener.Kill();
-    tweener = engine::Tweens::LocalMoveX(*bg, offsetBgX, kSlideTime).OnComplete([this] {
-        // Emptied before RefreshList, because SetData stores the slide in's tween in tweener
-        // during that call; emptying it afterwards would lose that handle and let taps through.
-        tweener = {};
-        if (MissionWindow* window = MissionWindow::Instance()) {
-            // Must drop first, or RefreshList would return at once.
-            window->inAnim = false;
-            window->RefreshList();
-        }
-    });
+    SlideOut(*this);
     return true;
 }
